An imported message loses details that its own headers carry. New_Item has places for the sender's address, the message identifier, the mailing list identifier and the answered and flagged states, but Read_Mime_Message leaves them empty or false. Fill them from the message: the address that goes with the displayed sender, Message-ID and List-Id without angle brackets, and the states recorded in X-Status, X-Mozilla-Status and, for flagged, the "Starred" entry of X-Gmail-Labels. Without them, an importer cannot tell people with the same name apart or keep follow-up marks. Sender names and the unread state must come out as before.

Read_Mime_Message fills the sender, recipients, subject, unread state and dates of a New_Item, but New_Item has more members that a message can answer. It declares sender_address, message_id and list_id, which start out empty, and flagged and answered, which start out false. Nothing in the block that copies the header data assigns them, so an item leaves with those defaults even where the message states the facts plainly.

The information is already within reach. Sender finds the first address of From, or else of Sender, and passes it to Display_Name, which returns the name if there is one and drops the mailbox address. Was_Read decodes the whole hexadecimal number in X-Mozilla-Status and then tests only its lowest bit. So three of the gaps come from values that are computed and thrown away, and the others from fields that are not asked for.

Take a message with From: "Anna Example" <anna@example.org>, Message-ID: <17@example.org>, List-Id: Tree talk <trees.example.org> and X-Mozilla-Status: 0007. Today the sender is "Anna Example" and unread is false, because bit 1 is set, while the three texts stay empty and both states stay false. Afterwards sender_address is "anna@example.org", message_id is "17@example.org", list_id is "trees.example.org", and answered and flagged are both true, since 7 also contains bits 2 and 4. The sender and unread values do not change.

The address has to belong to the same person as the name. If I wrote a second search through From and Sender, the two could drift apart later, and an item might show one person's name with another's address. I therefore move the search into First_Sender, which returns the address object or null, and let both Sender and the new Sender_Address start from it. The order stays From, then Sender, and the raw From text remains the fallback for the name.

That fallback must not leak into the address. When neither field yields an address, the raw From text is good enough to show to a person, but it is not an address, so Sender_Address returns an empty string. A group as the first entry also has no mailbox address of its own and gives an empty string. The declaration of sender_address says that it may be empty, so both results fit what the store expects.

Display_Name already contains the code that reads a mailbox address and returns nothing for a group. I take it out as Mailbox_Address and call it from both places. For a nameless anna@example.org, Display_Name still returns the address, so sender and sender_address are then equal, which is correct.

Message-ID and List-Id share one shape: an identifier in angle brackets, with a description in front of it in the case of List-Id. One function, Identifier, can serve both. It searches for the last '<', because a list's description may itself contain one, and takes the text up to the next '>'. If the closing bracket is missing, find returns npos and substr keeps the rest, so a damaged "<17@example.org" still gives "17@example.org".

Some senders leave the brackets out altogether. A single word such as trees.example.org is then most likely the identifier, and I accept it. A value with blanks inside, such as "Tree talk", is only a description, and storing it as list_id would make a label look like an identifier, so it gives an empty string. The value goes through One_Line first, which turns line breaks and other control characters into blanks, and Trim then removes the blanks at the ends.

GMime has an accessor of its own for the message identifier, and I considered using it. It would not help with List-Id, though, and the two fields would then follow different rules for missing or doubled brackets. Reading both through Header keeps the rule in one place.

For the states, Was_Read mixes the parsing of X-Mozilla-Status with its own question. I separate the parsing as Status_Bits and name the three bits status_read, status_replied and status_marked. A missing or unparsable value still leaves the number at 0, so it claims nothing. Was_Read keeps its three tests in the same order: 'R' in Status, then the lowest bit, then "Opened" in X-Gmail-Labels.

Mailbox files often carry X-Status beside Status, with 'A' for answered and 'F' for flagged. A message with Status: O and X-Status: AF comes out as unread today with both states false. Afterwards it is still unread, since Status has no 'R', but answered and flagged are true. I do not let an answered state imply that the message was read, because the unread result is supposed to stay as it is.

The label test for flagged needs more care than the one for "Opened", which is a plain substring search. A user can name a label "Starred recipes", and a substring search would flag every message under it. Has_Label splits the value at commas, trims each entry and compares it whole, so "Inbox,Starred" flags the message and "Inbox,Starred recipes" does not. I leave the "Opened" search alone, because making it stricter could change the unread state of messages that are recognised now.

The new values are assigned inside the block in which the parsed message is alive, next to sender and unread, and each of them is an owned string or a bool. Nothing therefore points into raw when it is moved into the item afterwards. They are set whatever the item class turns out to be, just as the sender is. An importer that sets these members itself after reading a message still has the last word; whether one combines its own flags with these remains to be checked. The importer for personal stores calls Begins_With_Header, which is not affected.

Tests should pin down the first example in full, including the unchanged sender and unread values. Further cases should cover a From without a name, a group as sender, a message that has only a Sender field, and one with no address at all, where sender_address must be empty. For the identifiers, I would test a missing closing bracket, a bare word and a bare description. For the states, X-Mozilla-Status values of 0002 and 0004 should each set just one of the two and leave the message unread, and the two label lists should differ only in the flagged result.

@@ -1,6 +1,7 @@
 /*
- * Reads a raw RFC 822 message with GMime into a New_Item: sender, recipients, subject, read state,
- * arrival date, body text, the list of attachments and the item class. Parsed_Message parses the
+ * Reads a raw RFC 822 message with GMime into a New_Item: sender and sender address, recipients,
+ * subject, message and list identifiers, read, answered and flagged state, arrival date, body text,
+ * the list of attachments and the item class. Parsed_Message parses the
  * bytes where they lie, so the raw string must stay alive and unmoved while it exists. Body_Reader
  * walks the MIME tree three times from the same root. Text gathers readable text, Attachments
  * lists the other leaves, and Meeting looks for a calendar part; each walk gives up past max_depth
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,31 @@
   return {};
 }
 
+// The identifier in a field like "Tree talk <trees.example.org>", without the angle brackets.
+std::string Identifier(GMimeMessage* message, const char* name) {
+  const std::string field = One_Line(Header(message, name));
+  std::string_view text = Trim(field);
+  // The description in front may hold a '<' too, so the last one counts.
+  const std::size_t open = text.rfind('<');
+  if (open != std::string_view::npos) {
+    text.remove_prefix(open + 1);
+    return std::string(Trim(text.substr(0, text.find('>'))));
+  }
+  // Without brackets a single word is the identifier; several are only a description.
+  return text.find(' ') == std::string_view::npos ? std::string(text) : std::string();
+}
+
+// Empty for a group, which has no address of its own.
+std::string Mailbox_Address(InternetAddress* address) {
+  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return {};
+  return One_Line(Text_Of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
+}
+
 std::string Display_Name(InternetAddress* address) {
   const char* name = internet_address_get_name(address);
   // An address without a name shows its mailbox address; a group without a name shows nothing.
   if (name != nullptr && *name != '\0') return One_Line(name);
-  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return {};
-  return One_Line(Text_Of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
+  return Mailbox_Address(address);
 }
 
 std::string Display_Names(InternetAddressList* list) {
@@ -64,15 +85,27 @@
   return names;
 }
 
-std::string Sender(GMimeMessage* message) {
-  // From is tried first, then Sender, taking the first address of whichever has one; if neither
-  // parses, the raw From field is used.
+// From is tried first, then Sender, taking the first address of whichever has one; null if neither
+// parses.
+InternetAddress* First_Sender(GMimeMessage* message) {
   for (InternetAddressList* list : {g_mime_message_get_from(message), g_mime_message_get_sender(message)}) {
     if (list != nullptr && internet_address_list_length(list) > 0) {
-      return Display_Name(internet_address_list_get_address(list, 0));
+      return internet_address_list_get_address(list, 0);
     }
   }
-  return One_Line(Header(message, "From"));
+  return nullptr;
+}
+
+std::string Sender(GMimeMessage* message) {
+  InternetAddress* sender = First_Sender(message);
+  // Where no address parses, the raw From field is used.
+  return sender != nullptr ? Display_Name(sender) : One_Line(Header(message, "From"));
+}
+
+// The address of the one whom Sender names; empty for a group and where no address parses.
+std::string Sender_Address(GMimeMessage* message) {
+  InternetAddress* sender = First_Sender(message);
+  return sender != nullptr ? Mailbox_Address(sender) : std::string();
 }
 
 // A mail has the date of its arrival, which the last server wrote on top.
@@ -88,15 +121,45 @@
   return Parse_Mail_Date(Header(message, "Date"));
 }
 
+// Bits of X-Mozilla-Status.
+constexpr unsigned status_read = 1, status_replied = 2, status_marked = 4;
+
+// X-Mozilla-Status is read as hex; a missing or unparsable value gives 0.
+unsigned Status_Bits(GMimeMessage* message) {
+  unsigned bits = 0;
+  const std::string status = Header(message, "X-Mozilla-Status");
+  std::from_chars(status.data(), status.data() + status.size(), bits, 16);
+  return bits;
+}
+
+// Whether X-Gmail-Labels, a list with commas, has an entry that is exactly this label.
+bool Has_Label(GMimeMessage* message, std::string_view label) {
+  const std::string labels = One_Line(Header(message, "X-Gmail-Labels"));
+  std::string_view rest = labels;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (Trim(rest.substr(0, comma)) == label) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool Was_Read(GMimeMessage* message) {
   if (Header(message, "Status").find('R') != std::string::npos) return true;
-  unsigned flags = 0;
-  const std::string mozilla = Header(message, "X-Mozilla-Status");
-  // X-Mozilla-Status is read as hex; a missing or unparsable value leaves flags at 0, and the
-  // lowest bit counts as read.
-  std::from_chars(mozilla.data(), mozilla.data() + mozilla.size(), flags, 16);
-  if ((flags & 1U) != 0) return true;
+  if ((Status_Bits(message) & status_read) != 0) return true;
   return Header(message, "X-Gmail-Labels").find("Opened") != std::string::npos;
+}
+
+// X-Status stands beside Status in mailbox files: 'A' means answered, 'F' flagged.
+bool Was_Answered(GMimeMessage* message) {
+  if (Header(message, "X-Status").find('A') != std::string::npos) return true;
+  return (Status_Bits(message) & status_replied) != 0;
+}
+
+bool Was_Flagged(GMimeMessage* message) {
+  if (Header(message, "X-Status").find('F') != std::string::npos) return true;
+  if ((Status_Bits(message) & status_marked) != 0) return true;
+  return Has_Label(message, "Starred");
 }
 
 bool Is_Type(GMimeObject* part, const char* type, const char* subtype) {
@@ -322,9 +385,14 @@
     // into raw's buffer.
     const Parsed_Message message(raw);
     item.sender = Sender(message.get());
+    item.sender_address = Sender_Address(message.get());
     item.recipients = Display_Names(g_mime_message_get_to(message.get()));
+    item.message_id = Identifier(message.get(), "Message-ID");
+    item.list_id = Identifier(message.get(), "List-Id");
     item.subject = One_Line(Text_Of(g_mime_message_get_subject(message.get())));
     item.unread = !Was_Read(message.get());
+    item.flagged = Was_Flagged(message.get());
+    item.answered = Was_Answered(message.get());
     item.received = Received(message.get());
     item.last_modified = item.received;
     GMimeObject* root = g_mime_message_get_mime_part(message.get());
